In the blend test's case table, the SRC_ALPHA, ONE and DEST_COLOUR formulas are each spelled out separately for red, green and blue. A slip in one channel would be easy to miss. State each formula once, with the expected colours unchanged.

Each entry in `cases` pairs a name with a captureless lambda that takes a source and a destination `Rgb` and returns the expected colour. Apart from "ONE, ZERO", which just returns `s`, every entry does the same arithmetic on `r`, `g` and `b` and has to write out all three. "ONE, ONE" repeats `std::min` and the limit 255 three times, and "DEST_COLOUR, ZERO" repeats its rounding three times. "SRC_ALPHA, INV_SRC_ALPHA at 128" already names its arithmetic in a local `mix`, but still lists the channels by hand. These lambdas define what the test expects, so a typo such as `s.g` paired with `d.b` would make the expectation itself wrong.

The part they share is the walk over the channels, so I move that into a small template, `per_channel`, which takes both colours and a formula on two ints. A template accepts a lambda directly, and the inner lambdas return `int`, so the braced `Rgb` return involves no narrowing. I could instead store int formulas in the table, but then the `Blend` type and the way a case is called would have to change too. Keeping the outer signature confines the work to the entries that repeat themselves. The outer lambdas still capture nothing, so they still convert to the function pointer that `Blend` names. "ONE, ZERO" has no arithmetic to share and stays as it is.

The integer arithmetic must stay exactly the same, including the `+ 127` before each division by 255 and the cap in the additive case. Take source {230, 40, 40} and destination {100, 60, 140}. "ONE, ONE" gives {255, 100, 180} both under the present lambda and through `per_channel`, since 330 is capped in red only. "DEST_COLOUR, ZERO" gives {90, 9, 22} both ways, and the alpha mix gives {165, 50, 90} both ways.

No new test is needed, because the table is itself the expectation and its values do not move. The existing comparisons against the rendered picture should therefore keep their outcome. `std::min` is still used, so the includes need no change.

@@ -15,6 +15,13 @@
     int r, g, b;
 };
 Rgb split(std::uint32_t p) { return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)}; }
+
+// The colour whose red, green and blue each come from the same formula of s and d.
+template <typename Formula>
+Rgb per_channel(Rgb s, Rgb d, Formula formula)
+{
+    return {formula(s.r, d.r), formula(s.g, d.g), formula(s.b, d.b)};
+}
 
 void expect_near(std::uint32_t actual, Rgb expected, const char* what)
 {
@@ -47,12 +54,11 @@
     const Case cases[] = {
         {"ONE, ZERO", [](Rgb s, Rgb) { return s; }},
         {"SRC_ALPHA, INV_SRC_ALPHA at 128",
-         [](Rgb s, Rgb d) {
-             auto mix = [](int a, int b) { return (a * 128 + b * 127 + 127) / 255; };
-             return Rgb{mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b)};
-         }},
-        {"ONE, ONE", [](Rgb s, Rgb d) { return Rgb{std::min(s.r + d.r, 255), std::min(s.g + d.g, 255), std::min(s.b + d.b, 255)}; }},
-        {"DEST_COLOUR, ZERO", [](Rgb s, Rgb d) { return Rgb{(s.r * d.r + 127) / 255, (s.g * d.g + 127) / 255, (s.b * d.b + 127) / 255}; }},
+         [](Rgb s, Rgb d) { return per_channel(s, d, [](int a, int b) { return (a * 128 + b * 127 + 127) / 255; }); }},
+        {"ONE, ONE",
+         [](Rgb s, Rgb d) { return per_channel(s, d, [](int a, int b) { return std::min(a + b, 255); }); }},
+        {"DEST_COLOUR, ZERO",
+         [](Rgb s, Rgb d) { return per_channel(s, d, [](int a, int b) { return (a * b + 127) / 255; }); }},
     };
     // The 64x64 quads start at x = 48, 208, 368, 528 and y = 300; a purple stripe
     // runs through rows 308 to 313 and a grey one through rows 320 to 325.
